In the magicians' town, the garden south of the canal should be the way between the canal street and the street in front of the south square, but it does not let anyone through. Each route through it, taken one tile at a time up, down, left or right, ends at a tree or at the pond. Please open the garden so that there is a grass path on both sides of the pond. The townsperson who wanders there should then not be able to block the way alone. A later change to the map that closes either path should fail the build.

The garden occupies rows 17 to 22, columns 3 to 6, with the town wall at column 2 and another wall at column 7. Row 16 above it is the street south of the canal, and row 23 below it is the next street. To the right of column 7, row 17 is solid wall as far as column 13, so within those rows the garden is the only link between the two streets. The grid therefore has to offer a continuous run of open tiles from row 16 to row 23 inside those four columns.

At present it does not. On the west side, the path goes down from (4, 17) to (4, 18), left to (3, 18) and down to (3, 19). There it stops: the right neighbour (4, 19) is water, the left neighbour is the wall, and (3, 20) below is a tree. On the east side, (5, 17) has water below it at (5, 18) and a tree beside it at (6, 17). Column 6 is open grass from row 18 down to row 22, but it can only be entered from the south.

The tile codes behind the characters, and the rule that decides which codes stop the party, live elsewhere. I assume that trees and water probably block walking in a town, and that a step goes in one of four directions. Even if one of those rules proved more lenient, a route that depends on walking through a tree or squeezing past a corner of the pond would still be a poor main road, so clearing the ground is correct in either case.

Two characters are enough to fix the grid. Changing (6, 17) from tree to grass joins row 16 to column 6, and changing (3, 20) from tree to grass joins (3, 19) to (3, 21). The pond keeps its shape, and the other trees in the garden stay. I prefer this to filling in part of the pond, which would alter the look of the garden more than removing two trees does.

One opening would technically be enough, but object 10 starts at (3, 19) with `RandomWalk`, and that tile is a one-tile-wide stretch of the west path. If characters block the party, which they probably do, a single path could be closed whenever that townsperson stands on it. With both sides open, one person in the garden leaves the other side free. I leave the starting position and the movement values of object 10 alone, because the new layout already solves the problem, and only its comment gains a description.

This kind of fault is hard to see in a picture made of characters, so I also want the compiler to check it. The `rows` array becomes `constexpr`, which keeps the element type `const char* const`, so taking `&rows` for the `MapSource` still works. A small flood fill starts at the north exit tile (9, 2), spreads over tiles that are not wall, tree, counter or water, and reports whether it reaches the south exit tile (7, 30), where object 0 stands. It also takes one tile to treat as occupied.

Two `static_assert` lines use it. With (3, 19) occupied, the fill has to pass east of the pond; with (6, 19) occupied, it has to pass west. On the present rows both calls would return false, because the fill stops in the upper part of the garden. On the new rows the first call goes through (6, 17) and down column 6, the second goes through (3, 19), (3, 20) and (3, 21), and both return true. These two assertions are the test that matters here, and they also cover the rest of the route between the exits.

The fill must stay inside the walls, since the grass outside the town is open ground too and could give a false connection. The header already limits the party strictly to the area between 1 and 14 across and between 1 and 31 down. I give those four numbers names and use them both in the header and in the fill, so the check and the playable area cannot drift apart. The header values themselves do not change. The strict bounds also mean that the four neighbours of every visited tile fall inside the `reached` array, so no extra index checks are needed.

The cost is small. The fill visits only the tiles inside the bounds and repeats until nothing new is reached, which should stay well within the usual limits for constant evaluation, and nothing is computed when the map loads. In the game, the only visible difference is that two trees become grass. No object changes its index, so whatever the map's script relies on there stays as it is.

@@ -1,6 +1,8 @@
 // Map 2, the magicians' town: a narrow walled town of white stone streets, cut by a canal. The gate
 // shrine and the north gap (the road to the northern cave) are at the top, メレナ's house and the
 // magic school in the middle, the inn and the save point by the south gap where travellers arrive.
+// The garden beside the school joins the canal street to the south; a path runs on each side of its
+// pond.
 #include "field/maps/encounter_patterns.h"
 #include "field/maps/legends.h"
 #include "field/maps/map_sources.h"
@@ -9,7 +11,7 @@
 
 // # brick wall  T tree  C counter  ~ water  c red carpet  _ blue floor  o white stones  . grass
 // The grid goes on as grass where the rows stop.
-const char* const rows[map_size] = {
+constexpr const char* rows[map_size] = {
     "..............",  // 0
     "..#######..###",  // 1
     "..#____#TooT.#",  // 2
@@ -27,10 +29,10 @@
     "..#~~~~~oo~~~#",  // 14
     "..#~~~~~oo~~~#",  // 15
     "..#T.ooooooT.#",  // 16
-    "..#T..T#######",  // 17
+    "..#T...#######",  // 17
     "..#..~.#ccccc#",  // 18
     "..#.~~.#CcCcC#",  // 19
-    "..#T.~.#ccccc#",  // 20
+    "..#..~.#ccccc#",  // 20
     "..#..T.#CcCcC#",  // 21
     "..#T...###c###",  // 22
     "..#.oooooooo.#",  // 23
@@ -42,6 +44,40 @@
     "..#..oooooo..#",  // 29
     "..#####..#####",  // 30
 };
+
+// The bounds in the map's header; the party walks strictly inside them.
+constexpr int town_left = 1;
+constexpr int town_top = 1;
+constexpr int town_right = 14;
+constexpr int town_bottom = 31;
+
+// Ground a path may cross: no wall, tree, counter or water.
+constexpr bool open_ground(char tile) { return tile != '#' && tile != 'T' && tile != 'C' && tile != '~'; }
+
+// Whether open ground leads from the north exit to the south exit, in steps up, down, left and right,
+// while somebody stands on the tile (taken_x, taken_y).
+constexpr bool exits_joined_around(int taken_x, int taken_y) {
+    bool reached[town_bottom + 1][town_right + 1] = {};
+    reached[2][9] = true;
+    bool spreading = true;
+    while (spreading) {
+        spreading = false;
+        for (int y = town_top + 1; y < town_bottom; ++y) {
+            for (int x = town_left + 1; x < town_right; ++x) {
+                if (reached[y][x] || !open_ground(rows[y][x]) || (x == taken_x && y == taken_y)) continue;
+                if (reached[y - 1][x] || reached[y][x - 1] || reached[y][x + 1] || reached[y + 1][x]) {
+                    reached[y][x] = true;
+                    spreading = true;
+                }
+            }
+        }
+    }
+    return reached[30][7];
+}
+
+// One person wandering in the garden must not cut the town in two.
+static_assert(exits_joined_around(3, 19), "no path east of the garden pond");
+static_assert(exits_joined_around(6, 19), "no path west of the garden pond");
 
 //  x   y  visible  movement    period wait sprite show hide  trigger
 const ObjectDescription objects[] = {
@@ -55,7 +91,7 @@
     {3, 8, 1, StandStill, 60, 0, 23, 0, 0, Examine},     //  7 her master, who will not let her go alone
     {8, 6, 1, RandomWalk, 40, 15, 23, 0, 0, Examine},    //  8 townspeople
     {11, 10, 1, RandomWalk, 60, 40, 12, 0, 0, Examine},  //  9
-    {3, 19, 1, RandomWalk, 30, 5, 11, 0, 0, Examine},    // 10
+    {3, 19, 1, RandomWalk, 30, 5, 11, 0, 0, Examine},    // 10 in the garden, on the path west of the pond
     {10, 20, 1, RandomWalk, 50, 25, 23, 0, 0, Examine},  // 11 the teacher of the magic school
     {5, 3, 1, StandStill, 60, 10, 43, 51, 0, Touch},     // 12 the gate to the home town
     {4, 4, 1, StandStill, 60, 0, 22, 51, 0, Examine},    // 13 its keeper
@@ -67,7 +103,7 @@
 }  // namespace
 
 const MapSource magicians_town_source = {
-    {1, BoundedMap, 1, 1, 14, 31, 0, 36, 32, 0},
+    {1, BoundedMap, town_left, town_top, town_right, town_bottom, 0, 36, 32, 0},
     "Sound\\Machi03.mid",
     &town_legend,
     '.',
